The conversion tests spell out data records of 24 and 5 bytes and generate them only at 16 bytes, so a fault in the count or checksum at another length could go unseen. The large generated input is also only converted successfully. Nothing shows that a refusal on its last lines leaves the directory untouched. Please cover every data length from 1 to 24, with some wrong checksums among them, and a large input whose fault comes just before the end record, with an older output in place. The present large conversion must stay checked as strictly as it is.

The large conversion test works out its own expectation. For each of 120000 records it builds the HEX line, the S1 line and, where due, a warning. That arithmetic sits inside the test, together with the local lambda hex2, so no other test can use it. The count is fixed in the text as well: the input line starts with ":10" and the output line with "S113", which allow only 16 data bytes.

The worked input adds two more lengths, because its records start with :18 and :05, which are 24 and 5 data bytes. A fault that depends on the length could therefore hide between these sizes. An S1 count is 3 above the HEX count, and its checksum covers that larger count. Both values change with the length, so the lengths between 1 and 24 are worth checking exactly.

The second gap is about size. LargeInputsHaveNoLimit has a comment saying that its input is large enough to be checked and written on threads of their own. The test then expects exit code 0 and a complete BIG.MOT. If output were started while distant parts of the input are still being checked, a fault near the end would come too late, and that test would not notice, because its input contains only warnings and no fault that refuses the file.

I could write the lengths as literals in the style of the worked example. That means 24 input lines and 24 output lines with checksums computed by hand, and a reader could hardly verify them. I could also copy the loop into each new test, but then the same checksum rules would stand in three places. Sharing the arithmetic is better, and the hand-written literals of the worked example still serve as an independent control on it.

So I put the expectation into a small struct, GeneratedInput, which holds the input text, the expected output, the expected warnings and the number of lines so far. Its AddData takes an address, a count, the first byte and the amount by which the checksum is wrong. It appends to the input and the expected output, and to the warnings when that amount is not zero. Keeping these texts together matters, because a line number in a warning is only right if it is counted where the line is made.

The rule for the data stays the same: byte i is the first byte plus seven times i, cut to eight bits. The sum still starts from the count and both address bytes. Record 0 of the large input has the sum 358 hex, so the present lines end its HEX record with A8 and its S1 record with A4. AddData called with address 0, count 16, first byte 0 and no error gives the same two lines, because Hex2 of 16 is 10 and Hex2 of 19 is 13.

For the lengths I let the count run from 1 to 24 and start at address 0100, with each record following directly on the one before. The lengths add up to 300 bytes, so the last data address is 022B. Addresses are never given twice, which keeps the overlap warning out of this test, and they stay far from the 64 KiB limit. I stop at 24 because the worked example already shows that length going through as one record. For much longer records I would first have to check how the program divides them.

The first of these records is easy to follow by hand. Count 1, address 0100 and byte 0B have the sum 0D, so the input is :010100000BF3. With the count raised to 4 the sum is 10, whose inverse is EF, and the output must be S10401000BEF. The present lines cannot produce this pair at all, since they write a count of 10 and 13 into every record.

Every fifth record gets a checksum that is one too high. The fifth has address 010A and the bytes 37 3E 45 4C 53, and its correct checksum is 97. The input therefore carries 98, and the message must say for line 5 that checksum 98 does not match and that 97 is expected. The output carries 94 where 93 would be right. This is the behaviour that the small checksum test states in its comment, namely that the error is carried over and not repaired, now checked at lengths 5, 10, 15 and 20.

The large input becomes a function, LargeInput, that returns its records without an end record. This leaves the choice of ending to the test. LargeInputsHaveNoLimit closes it with End and compares everything that it compares now. The new refusal test puts one bad record after the 120000 good ones and then closes it in the same way, so the bad record is line 120001.

For the bad record I take :03000004080000F1, a type 04 record with three data bytes. Its bytes sum to 0F, so F1 is the right checksum and only its length is at fault. The wording of the refusal is probably the same as for a small input, since only the file name and the line number depend on the case. I expect that message with BIG.OBJ and 120001 in it, and exit code 1.

The refusal test must not claim too much about standard error. The large input also has wrong checksums and repeated addresses, and whether their warnings are printed before a refusal is not something I can derive from these lines. I therefore look for the refusal message inside the error text and do not compare the whole text. The screen can be exact: it should stop after the input name, because the program probably refuses an input before it asks for an output name.

For the files, TempDir already has Files, which returns every file in the directory with its bytes and is meant for showing that a run changed none. I write an older BIG.MOT, take Files before the run, and pass Y as well, so that the answer to overwrite it is at hand. Comparing Files afterwards covers the input, the older output and any stray file in one check. I use EXPECT_TRUE with a plain comparison, for the reason given for BIG.MOT: a failure would otherwise print megabytes.

One detail of order needs care. The warning that address 00000000 was given before is added in the loop at record 4096, and AddData has by then already added any checksum warning for that same record. Record 4096 has no wrong checksum, because its remainder by 10007 is 4096 and not 5, so the order of the expected text stays as it is. The comment before the test constants says that the last two tests use a large generated input and the bundled example. That becomes false with the new cases, so I reword it.

@@ -16,7 +16,8 @@
 // screen, the messages and the exit code exactly. Each test writes its input into a fresh
 // directory, runs the program there and reads OUT.MOT or its like back. The worked example serves
 // the successful runs, while small altered inputs show which faults refuse the file and which
-// merely warn. The last two tests use a large generated input and the bundled example.
+// merely warn. Three tests generate their input, two of them a large one, and the last test
+// converts the bundled example.
 const std::string kWorkedInput =
     ":18010000000102030405060708090A0B0C0D0E0F1011121314151617D3\r\n"
     ":0501180012345678CC02\r\n"
@@ -33,6 +34,52 @@
     " ENTER OUTPUT FN \r\n"
     "out> OUT.MOT\r\n";
 
+// Writes the low eight bits as two digits; higher bits are dropped, so sums may be passed in whole.
+std::string Hex2(unsigned v) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  return {kHex[(v >> 4) & 15], kHex[v & 15]};
+}
+
+// An input built record by record, with the output and the warnings that it must give.
+struct GeneratedInput {
+  explicit GeneratedInput(const std::string& inputName) : name(inputName) {}
+
+  // Appends a record of `count` bytes, each 7 above the one before. `wrongBy` is what its checksum
+  // is too high by, in the input and so in the output.
+  void AddData(unsigned address, unsigned count, unsigned first, unsigned wrongBy) {
+    ++lines;
+    const std::string addressDigits = Hex2(address >> 8) + Hex2(address);
+    std::string data;
+    // Starts with the count and both address bytes; the record type 00 adds nothing.
+    unsigned sum = count + (address >> 8) + (address & 0xFF);
+    for (unsigned i = 0; i < count; ++i) {
+      const unsigned byte = (first + i * 7) & 0xFF;
+      data += Hex2(byte);
+      sum += byte;
+    }
+    input += ":" + Hex2(count) + addressDigits + "00" + data + Hex2(-sum + wrongBy) + "\r\n";
+    // The S1 count is 3 above the HEX count, and its checksum is the inverted sum, not the negated
+    // one. For a sum of 358 hex the input gets A8, the output the inverse of 5B, A4.
+    expected +=
+        "S1" + Hex2(count + 3) + addressDigits + data + Hex2(~(sum + 3) + wrongBy) + "\r\n";
+    if (wrongBy != 0) {
+      warnings += "ostrel: " + name + ":" + std::to_string(lines) + ": warning: checksum " +
+                  Hex2(-sum + wrongBy) + " does not match the record (" + Hex2(-sum) +
+                  " expected)\n";
+    }
+  }
+  void End() {
+    input += ":00000001FF\r\n";
+    expected += "S9030000FC\r\n\x1A";
+  }
+
+  std::string name;  // as the messages show it
+  std::string input;
+  std::string expected;
+  std::string warnings;
+  unsigned lines = 0;
+};
+
 TEST(Conversion, AnswersOnTheCommandLineConvertTheWorkedExample) {
   TempDir dir;
   // The input carries an end mark of its own here, yet the output must hold a single one.
@@ -123,6 +170,24 @@
   EXPECT_EQ(dir.Read("OUT.MOT"), "S108011812345678CCFF\r\nS9030000FC\r\n\x1A");
 }
 
+TEST(Conversion, EveryLengthUpToTwentyFourBytesKeepsItsRecord) {
+  GeneratedInput lengths("IN.OBJ");
+  // Each record follows directly on the one before, so no address is given twice. Every fifth
+  // checksum is wrong.
+  unsigned address = 0x0100;
+  for (unsigned count = 1; count <= 24; ++count) {
+    lengths.AddData(address, count, count * 11, count % 5 == 0 ? 1 : 0);
+    address += count;
+  }
+  lengths.End();
+  TempDir dir;
+  dir.Write("IN.OBJ", lengths.input);
+  const ProgramResult result = RunWithPipes(dir, {"IN", "OUT"});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.err, lengths.warnings);
+  EXPECT_EQ(dir.Read("OUT.MOT"), lengths.expected);
+}
+
 TEST(Conversion, InputEndingBeforeTheDialogueIsDoneIsAnError) {
   TempDir dir;
   dir.Write("IN.OBJ", kWorkedInput);
@@ -133,60 +198,63 @@
   EXPECT_NE(result.err.find("console input ended"), std::string::npos) << result.err;
 }
 
-TEST(Conversion, LargeInputsHaveNoLimit) {
+// The end record is left to the caller, who may put another record before it.
+GeneratedInput LargeInput() {
   // 120000 records of 16 bytes, far beyond what one small buffer held, and
   // large enough to be checked and written on threads of their own. Now and
   // then a wrong checksum, whose warnings must come in the order of the lines.
-  std::string input;
-  std::string expected;
-  std::string warnings;
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  // Writes the low eight bits as two digits; higher bits are dropped, so sums may be passed in
-  // whole.
-  auto hex2 = [](unsigned v) { return std::string{kHex[(v >> 4) & 15], kHex[v & 15]}; };
+  GeneratedInput big("BIG.OBJ");
   for (unsigned record = 0; record < 120000; ++record) {
     // 4096 records of 16 bytes fill 64 KiB, so record 4096 is back at address 0000.
     const unsigned address = (record * 16) & 0xFFFF;
-    std::string data;
-    // Starts with the count and both address bytes; the record type 00 adds nothing.
-    unsigned sum = 16 + (address >> 8) + (address & 0xFF);
-    for (unsigned i = 0; i < 16; ++i) {
-      const unsigned byte = (record + i * 7) & 0xFF;
-      data += hex2(byte);
-      sum += byte;
-    }
     // Picks records 5, 10012, 20019 and so on, twelve in the whole input, spread widely so that
     // warnings come from distant parts of it.
     const unsigned wrongBy = record % 10007 == 5 ? 1 : 0;
-    const std::string addressDigits = hex2(address >> 8) + hex2(address & 0xFF);
-    input += ":10" + addressDigits + "00" + data + hex2((-sum + wrongBy) & 0xFF) + "\r\n";
-    // The S1 count is 3 above the HEX count, and its checksum is the inverted sum, not the negated
-    // one. For record 0 the sum is 358 hex: the input gets A8, the output the inverse of 5B, A4.
-    expected += "S113" + addressDigits + data + hex2((~(sum + 3) + wrongBy) & 0xFF) + "\r\n";
+    big.AddData(address, 16, record, wrongBy);
     // This warning is expected once, although the later records overlap too. It has to be added
     // here, between the checksum warnings, to keep the order of the lines.
     if (record == 4096) {
       // The addresses wrap at 64 KiB, so from here on each byte is given again.
-      warnings += "ostrel: BIG.OBJ:4097: warning: data for 00000000 was given before, at line 1; "
-                  "a loader keeps the later bytes\n";
+      big.warnings += "ostrel: BIG.OBJ:4097: warning: data for 00000000 was given before, at "
+                      "line 1; a loader keeps the later bytes\n";
     }
-    if (wrongBy != 0) {
-      warnings += "ostrel: BIG.OBJ:" + std::to_string(record + 1) + ": warning: checksum " +
-                  hex2((-sum + wrongBy) & 0xFF) + " does not match the record (" +
-                  hex2(-sum & 0xFF) + " expected)\n";
-    }
-  }
-  input += ":00000001FF\r\n";
-  expected += "S9030000FC\r\n\x1A";
-  TempDir dir;
-  dir.Write("BIG.OBJ", input);
+  }
+  return big;
+}
+
+TEST(Conversion, LargeInputsHaveNoLimit) {
+  GeneratedInput big = LargeInput();
+  big.End();
+  TempDir dir;
+  dir.Write("BIG.OBJ", big.input);
   // The same name can serve twice because the extensions differ: BIG.OBJ is read and BIG.MOT
   // written.
   const ProgramResult result = RunWithPipes(dir, {"BIG", "BIG"});
   EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.err, warnings);
+  EXPECT_EQ(result.err, big.warnings);
   // A plain comparison, as EXPECT_EQ would print both texts of over 5 MB on a failure.
-  EXPECT_TRUE(dir.Read("BIG.MOT") == expected);
+  EXPECT_TRUE(dir.Read("BIG.MOT") == big.expected);
+}
+
+TEST(Conversion, ARefusalAtTheEndOfALargeInputChangesNoFile) {
+  GeneratedInput big = LargeInput();
+  // Its checksum is right, so its length alone is at fault.
+  big.input += ":03000004080000F1\r\n";
+  big.End();
+  TempDir dir;
+  dir.Write("BIG.OBJ", big.input);
+  dir.Write("BIG.MOT", "older output");
+  const auto before = dir.Files();
+  const ProgramResult result = RunWithPipes(dir, {"BIG", "BIG", "Y"});
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.out, " ENTER INPUT FN \r\nin> BIG.OBJ\r\n");
+  // Only looked for, as warnings for the lines before it may be there too.
+  EXPECT_NE(result.err.find("ostrel: BIG.OBJ:120001: record type 04 (extended linear address) "
+                            "needs 2 data bytes, not 3\n"),
+            std::string::npos)
+      << result.err;
+  // A plain comparison again, for the size of the input.
+  EXPECT_TRUE(dir.Files() == before);
 }
 
 TEST(Conversion, TheBundledExampleConverts) {
